With `--json`, the writing `param` actions say too little about what they did. `param vid`, `param pid` and `param string` add no data of their own, although the chip takes only the first characters of a long text and the run still succeeds. `param set` with named fields reports the block it sent, but not the one it replaced.

A script should learn from a successful result which bytes of the text were sent and whether any were left out, and which fields changed, from what to what. Plain text output, exit codes and device traffic must stay as they are.

The three text actions of `ParamCommand` end the same way. `Vid` and `Pid` call `SetSysId`, `String` calls `SetSysString`, a failure goes through `MailboxFailed`, and a success returns `kExitOk`. None of these branches touches `session.Data()`, so the final JSON object carries nothing about the write beyond the fact that it succeeded.

That matters because both mailbox functions shorten their input by contract. `SetSysId` takes the first four characters, and `SetSysString` stores at most `kSysStringMaxChars`, which is 31. Their boolean result only says whether the transfer went through, so a shortened text and a complete one look the same. The argument parser may already refuse some long texts, and that still has to be checked, but the result object should be truthful in either case.

The `Set` branch has a different gap. When `request.changes` is not empty, it reads the chip's block into `block` and then applies the changes to that same variable. The old contents are overwritten before anything reports them. The later `PrintBlock` call can therefore only describe the block that was sent. A script that wants to undo the setting, or to see whether it had any effect, needs a separate `param read` beforehand.

For `Set` I keep a copy named `before`, taken after `ReadSysPara` succeeds and before the loop calls `SetOptionValue`. Once `SetSysPara` has succeeded, the data receives that copy as "previous" and a "changed" object built by comparing both blocks field by field. Comparing the blocks is better than echoing `request.changes`. A request may name a field that already holds the wanted value, and `SetOptionValue` leaves the block alone for a value the field does not take. In both cases an echo would claim a change that did not happen, whereas the comparison leaves the field out.

Take a chip that holds `00 00 00 80` and a request that sets `i2s-length` to 32. The branch sends `01 00 00 80` and, as today, reports only that new block. With the change, "previous" is `[0, 0, 0, 128]` and "changed" maps `i2s-length` to 24 under "from" and 32 under "to". If the same request runs again, "previous" equals the block that is sent and "changed" is an empty object, which tells a script that the setting was already in place.

When `request.changes` is empty, the branch sends `request.block` without reading the chip first. I do not add a read there just to fill in "previous". It would put another mailbox transfer on the bus, and a recorded session of such a run would then probably diverge on replay. It would also give a plain write a new way to fail. Both keys are simply absent in that case, because the previous contents are unknown, and the comment above `ParamCommand` says so.

For the text actions I add one helper, `ReportSentText`, which takes the item name, the text and the limit. It records "item", the length of the requested text as "given", the bytes that fit as "sent", and "truncated". `String` also records "number", since otherwise the result would not say which of the three strings was written. The limit for strings comes from `kSysStringMaxChars`. The header gives the four characters of an identifier only in a comment, so I name that number `kSysIdChars` in this file's unnamed namespace.

I considered reporting "sent" as a JSON string, which would be easier to read. The limit counts bytes, however, so it can fall in the middle of a UTF-8 character, and nlohmann's `dump` throws on invalid UTF-8 under its default error handler. An array of numbers avoids that, and it matches how the option block already appears in the data. The loop variable is `unsigned char`, so bytes above 127 come out as positive numbers.

With `param vid` and the text `7c3d12`, the present branch succeeds and leaves the data untouched. With the change, "given" is 6, "sent" is `[55, 99, 51, 100]` and "truncated" is true. With `7c3d`, "sent" is the same, but "given" is 4 and "truncated" is false. A text shorter than four characters is padded with zero bytes by the mailbox code. I leave that padding out of "sent", because the array describes the part of the text that was used, and the helper's comment states this.

I write all of this data only after the transfer has succeeded. A string goes out in several blocks, and a failure can come after some of them have been stored, so listing "sent" on that path would claim more than is known. The name "sent" is also deliberate: like the option block, the text is not read back, so "stored" would promise a check that nobody made.

I also thought about a warning on stderr for a shortened text. It would change what a person or a script sees on runs that are silent today, and the need here is the structured result. Both output streams therefore keep their texts, the error labels stay `param vid`, `param pid`, `param string` and `param set`, and the mailbox calls keep their order and arguments. A consumer that compares the whole data object of these actions for equality would notice the new keys, so any such check still has to be looked for.

Tests should pin the boundaries: an identifier of four and of five characters, and a string of 31 and of 32, where only the longer one of each pair is truncated. A string with a two-byte character across the limit should still give a valid JSON result. For `param set`, one case should change a field, one should repeat the value it already has and expect an empty "changed", and one should send a whole block and expect neither "previous" nor "changed". A failed transfer should leave these keys out.

@@ -1,5 +1,8 @@
 // The Parameter and Information pages' operations on the command line: the option block,
 // VID, PID and strings kept in the chip's EEPROM, what it plays, and its HID keys.
+
+#include <cstddef>
+#include <string>
 
 #include "chip/Mailbox.h"
 #include "cli/CliApp.h"
@@ -33,8 +36,41 @@
     return kExitFailed;
 }
 
+// How many characters of a VID or PID text SetSysId takes.
+constexpr size_t kSysIdChars = 4;
+
+// The fields whose values differ between the two blocks, each name mapped to both values:
+// {"i2s-length": {"from": 24, "to": 32}}. Empty when no field differs.
+nlohmann::json ChangedFields(const OptionBlock& before, const OptionBlock& after) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (const OptionFieldInfo& info : OptionFields()) {
+        const unsigned from = OptionValue(before, info.field);
+        const unsigned to = OptionValue(after, info.field);
+        if (from != to) changed[info.name] = {{"from", from}, {"to", to}};
+    }
+    return changed;
+}
+
+// Puts a text that was written to the chip into the JSON data: "item" says what it is, "given" is
+// the length of the requested text in bytes, "sent" holds the bytes of it that fit in `limit`
+// (without any padding) and "truncated" tells whether some were left out. The bytes are numbers,
+// as in "option": the limit can cut a UTF-8 character in two, which a JSON string cannot hold.
+void ReportSentText(CliSession& session, const char* item, const std::string& text, size_t limit) {
+    const std::string sent = text.substr(0, limit);
+    nlohmann::json bytes = nlohmann::json::array();
+    for (unsigned char c : sent) bytes.push_back(c);
+    nlohmann::json& data = session.Data();
+    data["item"] = item;
+    data["given"] = text.size();
+    data["sent"] = bytes;
+    data["truncated"] = sent.size() < text.size();
+}
+
 }  // namespace
 
+// The JSON data of a successful run: Read and Set give the block (see PrintBlock), and Set with
+// named changes adds "previous", the block it replaced, and "changed". Vid, Pid and String give
+// what was sent (see ReportSentText), String also its "number". A failed transfer adds none of it.
 int ParamCommand(CliSession& session, const ParamRequest& request) {
     // A non-zero code from connecting is passed through unchanged, and the chip is never touched.
     if (const int rc = session.ConnectDevice(); rc != 0) return rc;
@@ -49,26 +85,39 @@
             // With no named changes, request.block is sent as it is. With changes, that block is
             // overwritten by the chip's current contents before they are applied.
             OptionBlock block = request.block;
+            // The chip's contents before the changes; known only when they are read.
+            OptionBlock before{};
             if (!request.changes.empty()) {
                 // Only the named fields change; the rest is sent back as the chip holds it.
                 if (!ReadSysPara(block.data())) return MailboxFailed(session, "param set");
+                before = block;
                 for (const auto& [field, value] : request.changes) SetOptionValue(block, field, value);
             }
             if (!SetSysPara(block.data())) return MailboxFailed(session, "param set");
+            if (!request.changes.empty()) {
+                // Compared rather than copied from the request, which may name a field that
+                // already held its value.
+                session.Data()["previous"] = before;
+                session.Data()["changed"] = ChangedFields(before, block);
+            }
             // Prints the block that was sent; it is not read back from the chip.
             PrintBlock(session, block);
             return kExitOk;
         }
         case ParamRequest::Vid:
-        case ParamRequest::Pid:
-            // VID and PID share one path; the action picks both the identifier kind and the error
-            // label.
-            if (!SetSysId(request.action == ParamRequest::Vid ? SysId::Vendor : SysId::Product,
-                          request.text))
-                return MailboxFailed(session, request.action == ParamRequest::Vid ? "param vid" : "param pid");
+        case ParamRequest::Pid: {
+            // VID and PID share one path; the action picks the identifier kind, the error label
+            // and the item named in the JSON data.
+            const bool vid = request.action == ParamRequest::Vid;
+            if (!SetSysId(vid ? SysId::Vendor : SysId::Product, request.text))
+                return MailboxFailed(session, vid ? "param vid" : "param pid");
+            ReportSentText(session, vid ? "vid" : "pid", request.text, kSysIdChars);
             return kExitOk;
+        }
         case ParamRequest::String:
             if (!SetSysString(request.number, request.text)) return MailboxFailed(session, "param string");
+            ReportSentText(session, "string", request.text, kSysStringMaxChars);
+            session.Data()["number"] = request.number;
             return kExitOk;
     }
     // Reached only when action holds a value that none of the cases handle.
